The tests for characters in byte strings only check how many characters there are and that skipping all of them reaches the end. A wrong character code, or a wrong offset partway through a text, would go unnoticed. The tests should pin the code and the start of each character, malformed bytes included, as well as skipping from a later start and skipping past the end. The error display tests should also pin the position that the engine reports as a number, and the display of a text, position and message given directly. Callers rely on these positions, so mistakes there should fail a test.

The character test holds a table of byte strings, each with an expected count. For every row it makes two checks: character_count gives the count, and skip_characters with that count returns row.text.size(). Both checks look at the text as a whole. Neither says which characters were found, nor where the second or third of them begins.

That leaves a real gap. The row "\xE2\x82" expects two characters and a full skip that ends at 2. An implementation that placed the boundary between the two wrongly could still pass, because the only offset compared is the last one. The function that decodes a single character, character_at, is not called in this test at all, so a wrong code for a well-formed sequence would not show up either.

The test's own title speaks of stepping through the bytes, yet the test never takes a step. I want it to do what the title says: start at offset 0, ask character_at for the character there, compare its code, and move forward by the bytes it reports. At each stop, skip_characters with the number of characters passed so far has to agree with the running offset. This ties the two functions to each other as well as to the table.

For that, the count column becomes a list of expected codes. The count is then the length of the list, so no check is lost, and the table no longer states a number that could disagree with the characters beside it. The alternative is to keep the count and add a column for the first code only. That is smaller, but it says nothing about the later bytes of the malformed rows, which are the interesting ones.

The expected codes follow from the contract in characters.h: a valid UTF-8 sequence is one character, and every byte that belongs to no sequence is a Latin-1 character of its own. So "\xC3\xA9" is the single code 0xE9 in two bytes, while the overlong "\xC0\x80" is 0xC0 followed by 0x80. The surrogate and the out-of-range sequence split into their bytes in the same way, which matches the counts of 3 and 4 that the table holds today.

Two more rows are worth having. "a\xC3\xA9\xE2\x82\xACz" mixes characters of one, two and three bytes, so the offsets in the middle are not simply the index. "\xC3z" has a lead byte followed by an ordinary letter. The existing lone "\xC3" covers truncation at the end of the text, but not the case where the next byte exists and is not a continuation. The letter must survive as a character of its own there.

Take "\xE2\x82" under both versions. Today the test compares 2 with the count and 2 with the final offset. With the walk, it first expects offset 0 and code 0xE2, then offset 1 and code 0x82, and finally offset 2 as the end. For the mixed text, the characters start at 0, 1, 3 and 6, and the size is 7, so an error of one byte anywhere becomes a failure at a particular index.

The walk needs some care when the code under test is wrong. character_at requires an offset inside the text, so if the reported byte counts ever ran too far, the test itself would break that precondition. A REQUIRE before the call stops the test case in that situation. I also capture the row's text and the index, because otherwise a failure inside a nested loop would not say which character was wrong.

The expected codes are std::uint32_t, and the code from character_at is cast to the same type before the comparison. The reason is failure output: C++20 deletes the stream insertion of char32_t into narrow streams, so doctest probably has no useful way to print such a value. With plain unsigned integers, a failing check shows both numbers. The empty row still works, since the walk takes no step and the offset 0 equals the size.

skip_characters also has a start parameter and a promised ceiling, the text's length, and the present checks use neither. Asking for one character more than a row has should still give its size, so I check that for every row. A separate small case covers the start parameter on the mixed text: one character from byte 1 leads to 3, two characters from there lead to 6, a count of 0 stays where it is, and a large count from the middle stops at 7. Starting at the end stays at the end.

The error display test has a similar blind spot. It checks the rendered string, in which the position appears only as a number of spaces before the caret. ErrorPos and DefinitionErrorPos are public members that callers may use directly, to place a cursor in an input field for example. I check them next to the rendered text, so the number and the picture are pinned together.

The expected numbers follow from the carets that are already there, because render_error counts positions from 1. For "1 + ?" the caret stands after four spaces, so the position is 5. For the quoted é followed by a plus sign there are six spaces, so it is 7, whereas counting bytes would give 8. The division by zero draws no caret line and has position 0. The refused function body gives 5 within the body and 12 within the whole definition, which agrees with the shift of seven characters that the comment describes. In the long formula the question mark follows two hundred characters, so its position is 201, even though the caret is drawn at 63 in the shortened window.

Finally, the overload of render_error that takes a text, a position and a message is only reached through an engine in this test. That leaves some of its documented limits to chance. A table of direct calls covers no position, the first character, the last character, and one past the end, where "abc" with position 4 puts the caret after three spaces. Further rows place the caret behind a two-byte and a three-byte character and show a tab as a blank. I leave out direct rows for shortened texts, since the header does not say how the window is chosen near either end of a text, and a test should not invent that rule.

Everything here is expectation only, so nothing changes for users of the engine. The headers for fixed-width integers and vectors are needed by the new table, and I include the string and size headers beside them because the file uses those types directly. The comment at the top of the file should also mention decoding, since that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the text side of the expression engine: how reals are written in error messages, which
- * strings read as numbers, how UTF-8 byte strings are counted and stepped through as characters,
+ * strings read as numbers, how byte strings are decoded, counted and stepped through as characters,
  * and how a compile or evaluation error is shown as the expression text, a caret line and the
  * message. The tests reach the engine through helpers such as compile and value_of, and they check
  * each table row on its own.
@@ -12,6 +12,11 @@
 #include "qvgraph/render_error.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -78,51 +83,82 @@
     }
 }
 
-// Malformed sequences are still counted. A lone truncated lead byte is one character, while
-// overlong, surrogate and out-of-range encodings count byte by byte. Skipping the full count must
-// land exactly on size(), so no step runs past the end.
+// Each row lists the codes of all its characters. A byte that belongs to no valid sequence is a
+// character of its own, with the byte's value as its code. Stepping by the reported bytes must agree
+// with skip_characters at every character and land exactly on size(), where skipping further stays.
 TEST_CASE("characters: any bytes have a count, and stepping through them ends exactly") {
     const struct {
         std::string text;
-        std::size_t count;
+        std::vector<std::uint32_t> codes;
     } rows[] = {
-        {"", 0},
-        {"abc", 3},
-        {"\xC3\xA9", 1},
-        {"\xE2\x82\xAC", 1},
-        {"\xF0\x9F\x98\x80", 1},
-        {"\xC3", 1},
-        {"\xE2\x82", 2},
-        {"\xC0\x80", 2},         // overlong
-        {"\xED\xA0\x80", 3},     // a surrogate
-        {"\xF4\x90\x80\x80", 4}, // beyond the last code point
-        {std::string("a\0b", 3), 3},
+        {"", {}},
+        {"abc", {U'a', U'b', U'c'}},
+        {"\xC3\xA9", {0xE9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"a\xC3\xA9\xE2\x82\xACz", {U'a', 0xE9, 0x20AC, U'z'}},
+        {"\xC3", {0xC3}},
+        {"\xC3z", {0xC3, U'z'}}, // the letter is not swallowed
+        {"\xE2\x82", {0xE2, 0x82}},
+        {"\xC0\x80", {0xC0, 0x80}},                     // overlong
+        {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},           // a surrogate
+        {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}}, // beyond the last code point
+        {std::string("a\0b", 3), {U'a', 0, U'b'}},
     };
     for (auto const& row : rows) {
-        CHECK(character_count(row.text) == row.count);
-        CHECK(skip_characters(row.text, row.count) == row.text.size());
+        CAPTURE(row.text);
+        CHECK(character_count(row.text) == row.codes.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < row.codes.size(); ++i) {
+            CAPTURE(i);
+            CHECK(skip_characters(row.text, i) == offset);
+            REQUIRE(offset < row.text.size());
+            Character const character = character_at(row.text, offset);
+            CHECK(static_cast<std::uint32_t>(character.code) == row.codes[i]);
+            offset += character.bytes;
+        }
+        CHECK(offset == row.text.size());
+        CHECK(skip_characters(row.text, row.codes.size()) == row.text.size());
+        CHECK(skip_characters(row.text, row.codes.size() + 1) == row.text.size());
     }
+}
+
+// The characters start at bytes 0, 1, 3 and 6; the text ends at 7.
+TEST_CASE("characters: skipping begins at any character") {
+    const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+    CHECK(skip_characters(text, 0, 3) == 3);
+    CHECK(skip_characters(text, 1, 1) == 3);
+    CHECK(skip_characters(text, 2, 1) == 6);
+    CHECK(skip_characters(text, 1, 3) == 6);
+    CHECK(skip_characters(text, 99, 3) == 7);
+    CHECK(skip_characters(text, 1, 7) == 7);
 }
 
 TEST_CASE("errors are shown with a caret under their place") {
     qvExpression engine;
     compile(engine, "1 + ?");
+    CHECK(engine.ErrorPos() == 5);
     CHECK(render_error(engine) == "1 + ?\n    ^\nSyntax Error: Unknown symbol");
     // The caret counts characters, not bytes: quote, é, quote, space, plus and space are six, even
     // though é takes two bytes.
     compile(engine, "\"\xC3\xA9\" + ");
+    CHECK(engine.ErrorPos() == 7);
     CHECK(render_error(engine) == "\"\xC3\xA9\" + \n      ^\nSyntax Error: Unexpected end of expression");
     // The echoed text shows the newline as a space, but the message keeps it raw.
     compile(engine, "1\n2");
+    CHECK(engine.ErrorPos() == 2);
     CHECK(render_error(engine) == "1 2\n ^\nUnknown operator '\n' ");
     // An evaluation error has no position, so no caret line is drawn.
     value_of(engine, "1/0");
+    CHECK(engine.ErrorPos() == 0);
     CHECK(render_error(engine) == "1/0\nDiv by zero");
     engine.ClearError();
     CHECK(render_error(engine) == "");
     // A body error is shown against the body alone. render_definition_error shifts the caret by
     // the seven characters of "f(x) = ", from column 4 to column 11.
     engine.UserFunc("f(x) = x + )");
+    CHECK(engine.ErrorPos() == 5);
+    CHECK(engine.DefinitionErrorPos() == 12);
     CHECK(render_error(engine) == "x + )\n    ^\nSyntax Error: Unknown symbol in User Function 'f'");
     CHECK(render_definition_error("f(x) = x + )", engine)
           == "f(x) = x + )\n           ^\nSyntax Error: Unknown symbol in User Function 'f'");
@@ -133,4 +169,24 @@
     CHECK(shown
           == "..." + repeated("1+", 30) + "?" + repeated("+1", 9) + "+...\n" + std::string(63, ' ')
                  + "^\nSyntax Error: Unknown symbol");
+    // The position still counts in the whole text.
+    CHECK(engine.ErrorPos() == 201);
 }
+
+// Positions count characters from 1, and one past the end is allowed; 0 draws no caret line.
+TEST_CASE("errors are shown for a text, a position and a message") {
+    const struct {
+        std::string text;
+        std::int32_t position;
+        std::string shown;
+    } rows[] = {
+        {"abc", 0, "abc\nwrong"},
+        {"abc", 1, "abc\n^\nwrong"},
+        {"abc", 3, "abc\n  ^\nwrong"},
+        {"abc", 4, "abc\n   ^\nwrong"},
+        {"\xC3\xA9z", 2, "\xC3\xA9z\n ^\nwrong"},
+        {"\xE2\x82\xACz", 2, "\xE2\x82\xACz\n ^\nwrong"},
+        {"a\tb", 3, "a b\n  ^\nwrong"},
+    };
+    for (auto const& row : rows) CHECK(render_error(row.text, row.position, "wrong") == row.shown);
+}
